The background cover job records where it stands twice: once in its own private set of states and once in a separate result code. `launcher_cover_job_poll` then has to translate between these and the public `LAUNCHER_COVER_*` codes. Starting a job also mixes cleaning up the serial list, copying the template and resetting the previous outcome in one long function. Please simplify this so that the job's progress is held once, in the codes callers already receive, and starting a job reads as a few clear steps. Starting, polling, the finished notice and shutdown must give callers the same results as today.

The job keeps two fields that together answer one question. `state` is a `JobState` with the values `kJobIdle`, `kJobRunning` and `kJobDone`, and `result` is a cover fetch result that means something only when `state` is `kJobDone`. `launcher_cover_job_poll` turns this pair back into the public codes: it returns `LAUNCHER_COVER_IDLE` for the first value, `LAUNCHER_COVER_RUNNING` for the second, and `result` for the third. The public enum in the cover header already describes all of this, because its comment says it holds the job's states and the results of a cover fetch.

Keeping the pair has a small but real cost. `launcher_cover_job_start` sets `result` to `LAUNCHER_COVER_NO_NETWORK` just before it sets `state` to `kJobRunning`, yet nobody can read that value. While the job runs, poll returns `LAUNCHER_COVER_RUNNING`; when the worker ends, it overwrites `result`; and if the thread cannot be created, `state` goes back to `kJobIdle`. A reader still has to work out that the assignment is harmless. With one field, there is no second value that needs a placeholder.

So I make `state` a plain `int` that holds a `LauncherCoverState` code, and I drop both `JobState` and `result`. The worker stores the return value of `launcher_cover_fetch_sync` directly into `state`, under the lock as before. This is safe only if a result can never be mistaken for idle or running. The header documents that the function returns a result from 2 to 9, while `LAUNCHER_COVER_IDLE` is 0 and `LAUNCHER_COVER_RUNNING` is 1, so the ranges do not overlap. I put a comment on the field so that this reading of it is explicit. The job object has static storage and is zero-initialised, so it still begins as idle without an initialiser.

I considered keeping `JobState` and only tidying the poll function. That would leave three values to map by hand, and the worker would still have to write two fields that must agree. I also considered folding `finished` into the same field, but that flag answers a different question. It says whether the notice has been taken, and it can be cleared while the result must remain readable, so it stays separate.

The saved serial needs care, because poll currently hides a stale value. Shutdown resets `state` and `finished` but leaves `found_serial` alone. That does no harm today, because poll empties `serial_used` and returns before it reaches the copy when the job is idle. If poll copied `found_serial` unconditionally and nothing else changed, a caller asking after a shutdown would receive the serial of the previous job. The clearing therefore has to happen wherever the job enters a state that has no result.

That leads to one small helper, `job_reset`, which sets the state, clears `finished` and zeroes `found_serial`. Start uses it with `LAUNCHER_COVER_RUNNING`, the `std::system_error` handler uses it with `LAUNCHER_COVER_IDLE`, and so does shutdown. All three places hold `g_cover_lock` at that moment. Once `found_serial` is empty whenever the job is idle or running, poll can copy it in every case and return `state`, and its branches disappear.

Take a job that ends with `LAUNCHER_COVER_SAVED`, which is 2, and the serial "SLUS-01234". Under the present lines the worker leaves `result` at 2 and `state` at `kJobDone`, and poll returns 2 with that serial. Under the new lines `state` itself is 2, and poll returns the same code and the same serial. After a shutdown, the present poll returns 0 and an empty string because of its early return; the new one returns 0 and an empty string because `job_reset` has cleared both.

One detail differs for a caller that passes a buffer. Today an idle or running job writes only the first byte of `serial_used`, whereas the new code always writes 16 bytes. The header already requires a 16-byte buffer, and the finished case already fills it, so a correct caller sees the same string. The debug code and the corner tools pass a null pointer and compare the return value with `LAUNCHER_COVER_RUNNING`, so they are not affected.

The other half of the work is in `launcher_cover_job_start`. The loop that normalises serials and drops duplicates is a step of its own, so it moves to `job_take_serials`. There I also remove the intermediate buffer: each serial is normalised straight into the next free slot, and `serial_count` grows only if the value is new. The loop condition keeps `serial_count` below 4, so that slot always exists. A rejected or repeated serial may leave bytes in the slot, but the slot is not counted, so the next candidate can simply overwrite it.

For example, the inputs "slus_012.34" and "SLUS01234" both normalise to "SLUS-01234", according to the header. The present loop copies the first into slot 0 and discards the second from `normal`, which leaves a count of 1. The new loop writes the first into slot 0 and raises the count to 1; it then writes the second into slot 1, finds it equal to slot 0 and leaves the count at 1. The order and the limit of four distinct serials are unchanged.

The template copy becomes one condition and one `snprintf`, the same form that the destination path uses on the next line. The rule stays exact: `url_template` has 400 bytes, so a template of 399 characters is kept whole, while one of 400 becomes an empty string, as does a null pointer. I keep the explicit length check because `snprintf` alone would cut a long template short and could leave a different address that looks valid. A comment records that reason. I do not switch these fields to `std::string`, since that would bring allocation failures into a function that now handles only a failed thread start.

The tests should pin down behaviour rather than the fields. Useful checks are that poll gives idle with an empty serial after a successful job has been shut down, that a second job does not show the first job's serial while it runs, and that repeated spellings of one serial lead to a single attempt. A template of 400 characters should also end in the same result as an empty one. The existing checks on `launcher_cover_job_take_finished` should hold as they are, because the worker still sets `finished` together with the result under the lock, and the notify call still follows after the lock is released.

@@ -16,8 +16,6 @@
 
 namespace {
 
-enum JobState { kJobIdle, kJobRunning, kJobDone };
-
 struct CoverJob {
     char url_template[400];
     char serials[4][16];
@@ -26,8 +24,9 @@
     CoverFetchFn fetch;
     void *fetch_user;
     char found_serial[16];
-    int result;
-    JobState state;
+    // A LauncherCoverState: idle, running, else the result of the job that
+    // ended. Results start at 2, so they never read as idle or running.
+    int state;
     int finished;
 };
 
@@ -47,6 +46,28 @@
 };
 CoverThread g_cover_worker;
 
+// Puts the job in a state without a result: no saved serial and no finished
+// notice. The caller holds the lock.
+void job_reset(CoverJob &job, int state) {
+    job.state = state;
+    job.finished = 0;
+    memset(job.found_serial, 0, sizeof job.found_serial);
+}
+
+// Keeps the first four different serials, normalised, in the given order;
+// unusable ones are passed over. The caller holds the lock.
+void job_take_serials(CoverJob &job, const char *const *serials, int serial_count) {
+    job.serial_count = 0;
+    for (int i = 0; serials && i < serial_count && job.serial_count < 4; ++i) {
+        // The next free slot counts only once its serial proves to be new.
+        char *slot = job.serials[job.serial_count];
+        if (!serials[i] || !launcher_cover_serial(serials[i], slot)) continue;
+        bool seen = false;
+        for (int k = 0; k < job.serial_count; ++k) seen = seen || strcmp(job.serials[k], slot) == 0;
+        if (!seen) ++job.serial_count;
+    }
+}
+
 void cover_thread_main() {
     // Start refuses while this runs, so the inputs are not written meanwhile.
     CoverJob &job = g_cover_job;
@@ -57,9 +78,8 @@
                                                  job.fetch, job.fetch_user, found);
     {
         std::lock_guard<std::mutex> lock(g_cover_lock);
-        job.result = result;
+        job.state = result;
         memcpy(job.found_serial, found, sizeof found);
-        job.state = kJobDone;
         job.finished = 1;
     }
     if (void (*notify)(void) = g_cover_notify.load()) notify();
@@ -76,34 +96,22 @@
     if (!dest_path || !*dest_path || strlen(dest_path) > 1024) return 0;
     std::lock_guard<std::mutex> lock(g_cover_lock);
     CoverJob &job = g_cover_job;
-    if (job.state == kJobRunning) return 0;
+    if (job.state == LAUNCHER_COVER_RUNNING) return 0;
     // A finished worker has stored its result and only returns now.
     if (g_cover_worker.thread.joinable()) g_cover_worker.thread.join();
-    job.serial_count = 0;
-    for (int i = 0; serials && i < serial_count && job.serial_count < 4; ++i) {
-        char normal[16];
-        if (!serials[i] || !launcher_cover_serial(serials[i], normal)) continue;
-        bool seen = false;
-        for (int k = 0; k < job.serial_count; ++k) seen = seen || strcmp(job.serials[k], normal) == 0;
-        if (!seen) memcpy(job.serials[job.serial_count++], normal, sizeof normal);
-    }
-    const size_t template_length = url_template ? strlen(url_template) : 0;
-    if (template_length >= sizeof job.url_template) {
-        job.url_template[0] = '\0';
-    } else {
-        memcpy(job.url_template, url_template ? url_template : "", template_length + 1);
-    }
+    job_take_serials(job, serials, serial_count);
+    // A template that does not fit is dropped whole: cut short, it could
+    // still pass for a valid address.
+    const bool template_fits = url_template && strlen(url_template) < sizeof job.url_template;
+    snprintf(job.url_template, sizeof job.url_template, "%s", template_fits ? url_template : "");
     snprintf(job.dest_path, sizeof job.dest_path, "%s", dest_path);
-    memset(job.found_serial, 0, sizeof job.found_serial);
-    job.finished = 0;
     job.fetch = fetch ? fetch : launcher_cover_fetch_curl;
     job.fetch_user = user;
-    job.result = LAUNCHER_COVER_NO_NETWORK;
-    job.state = kJobRunning;
+    job_reset(job, LAUNCHER_COVER_RUNNING);
     try {
         g_cover_worker.thread = std::thread(cover_thread_main);
     } catch (const std::system_error &) {
-        job.state = kJobIdle;
+        job_reset(job, LAUNCHER_COVER_IDLE);
         return 0;
     }
     return 1;
@@ -111,12 +119,10 @@
 
 int launcher_cover_job_poll(char *serial_used) {
     std::lock_guard<std::mutex> lock(g_cover_lock);
-    if (serial_used) serial_used[0] = '\0';
     const CoverJob &job = g_cover_job;
-    if (job.state == kJobIdle) return LAUNCHER_COVER_IDLE;
-    if (job.state == kJobRunning) return LAUNCHER_COVER_RUNNING;
+    // Empty while the job is idle or running; see job_reset.
     if (serial_used) memcpy(serial_used, job.found_serial, sizeof job.found_serial);
-    return job.result;
+    return job.state;
 }
 
 int launcher_cover_job_take_finished(void) {
@@ -141,8 +147,7 @@
     if (!dest.empty()) launcher_file_remove((dest + ".part").c_str());
     {
         std::lock_guard<std::mutex> lock(g_cover_lock);
-        g_cover_job.state = kJobIdle;
-        g_cover_job.finished = 0;
+        job_reset(g_cover_job, LAUNCHER_COVER_IDLE);
     }
     g_cover_stop.store(false);
 }
